The cryptography stand-ins on the bench take their results from one fixed member per function, such as encryptStatus or getStatus. BenchPlatform.h scripts results by symbol, through statuses and nextStatuses, and none of these five functions follow it. A test therefore cannot make one call fail and the next succeed, and untoldLogin has no effect on the login token's reported length.

Make all five answer from the per-symbol settings instead of the fixed members. An injected failure should still win and return 1. The token's length should leave out untoldLogin characters, and never drop below zero.

Each of the five functions currently asks refused whether to fail, and then reads a member of its own for the result: encryptStatus, decryptStatus, generateStatus, getStatus or signatureStatus. Settings in BenchPlatform.h is organised differently. It has a map called statuses, keyed by symbol name, and nextStatuses, which holds a queue per symbol for that symbol's next calls. It declares none of the five members, and neither that header nor LibraryCalls.h declares refused. So these lines do not fit the interface that a test actually scripts against, and that mismatch is the cause of the gap.

The practical loss is in sequences. A single number per function can say that encryption fails, but not that it fails once and then works. A retry or a recovery after one bad answer is exactly what a bench should be able to script, and the queue exists for that. The second loss is untoldLogin, described as the characters of the login token that its length leaves out. SMSecureGetBMCLoginToken always reports the full size of loginToken, so setting that field changes nothing.

The header already provides the right entry point. The free template statusOf takes the symbol and its arguments, notes the call, returns 1 when a failure was put in, and otherwise returns the symbol's status from Settings. I will call it once per function with the same symbol text and the same arguments in the same order that refused gets now. The transcript lines should then probably read as they do today, since statusOf writes the symbol followed by each argument after a blank. Tests that compare transcripts are the thing to check there.

I considered looking up platform().statuses directly in each function and keeping a separate failure check. That would repeat the precedence between the queue and the map five times, and it could easily drift from what Platform::statusOf does. Calling the member Platform::statusOf alone is not enough either, because it would skip the note and the injected failure. The free template covers all three steps, so each function needs only one local status or one return.

Take encryption with nextStatuses for SMqvoxaPBKDF2Encrypt set to 5 and then 0. As written, the function consults only encryptStatus, so the queue has no influence on either call. With the new code the first call returns 5 before output, b64Text or b64Key is touched, and the second call gets 0 and goes on to encrypt. The order of checks stays: injected failure, scripted status, then the size check. A length of 70 with a status of 0 still returns 1, because SMSECURE_PLAIN_SIZE is 65.

One detail of precedence deserves attention. When a failure is injected, statusOf returns 1 without asking the platform for a status, so the queued entry is not used up and applies to the following call. That is sensible, because the queue describes what the platform answers, and an injected failure replaces the answer altogether. I will state the order in the comment at the top of the file, so that someone scripting both does not have to work it out from the template.

For the login token, the text itself must stay whole and only the length may shrink, since the field is about what the length leaves out. The default loginToken is "header.payload.signature", which has 24 characters. With untoldLogin at 1 the present code reports 24, and the new code will report 23 while the returned text still has all 24. With the default of 0 both report 24, so a test that leaves the field alone gets the same length as before.

The subtraction needs a bound, because both operands are std::size_t. With untoldLogin at 30, a plain 24 minus 30 would wrap, and the cast to u32 would yield 4294967290. That is a misleading length for a test to debug. Limiting the omitted count to the token's size with std::min gives 0 instead, and algorithm is already included for std::reverse, so no further header is needed.

SMSecureGenerateBMCLoginToken and OSVerifyDigitalSignature write nothing, so they can return the result of statusOf directly. For the signature check this also lets a test script OXA_VERIFIER_UNUSABLE, which is 3, for one call and a good signature for the next. Tests should pin down a queued status followed by success for encryption and for decryption, with the output buffers untouched on the failing call. They should also cover an injected failure returning 1 ahead of a queued status, and the token length for untoldLogin at 0, at 1 and above the token's size.

@@ -4,6 +4,10 @@
  *
  * "Encryption" is reversible and no more: the text's bytes in hexadecimal, last byte first, with the fixed key text
  * "bench-key". So a record never holds the plain text, and the wrong texts do not decrypt.
+ *
+ * Every symbol here answers with its status from Settings, found by the symbol's name: nextStatuses for its next
+ * calls, then statuses, else 0. A failure that was put in (LibraryCalls.h) comes first: that call returns 1 and leaves
+ * nextStatuses as it is. With a status other than 0 a symbol writes nothing to its caller.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +25,10 @@
 s32 SMqvoxaPBKDF2Encrypt(const astring* text, u32 length, astring* output, astring** b64Text, astring** b64Key)
 {
     const Paused paused;
-    // A refusal, then encryptStatus from Settings, then the size check each return before output
-    // or either pointer is touched.
-    if (refused("SMqvoxaPBKDF2Encrypt", length)) return 1;
-    if (platform().encryptStatus != 0) return platform().encryptStatus;
+    // A failure that was put in, then the symbol's status from Settings, then the size check each
+    // return before output or either pointer is touched.
+    const s32 status = statusOf("SMqvoxaPBKDF2Encrypt", length);
+    if (status != 0) return status;
     // length must leave room for a terminator in a plain buffer of SMSECURE_PLAIN_SIZE; decryption
     // keeps the same limit.
     if (length >= SMSECURE_PLAIN_SIZE) return 1;
@@ -44,8 +48,10 @@
 s32 SMqvoxaPBKDF2Decrypt(const astring* b64Key, const astring* b64Text, astring** output)
 {
     const Paused paused;
-    if (refused("SMqvoxaPBKDF2Decrypt")) return 1;
-    if (platform().decryptStatus != 0) return platform().decryptStatus;
+    // As in encryption, a failure or a status from Settings returns before the texts are looked at;
+    // the caller's buffer keeps what it held.
+    const s32 status = statusOf("SMqvoxaPBKDF2Decrypt");
+    if (status != 0) return status;
     const std::string cipher = textOf(b64Text);
     // The key must be exactly "bench-key", and the text must be an even count of hex digits naming
     // fewer than SMSECURE_PLAIN_SIZE bytes; anything else returns 1 and writes nothing.
@@ -61,27 +67,33 @@
 s32 SMSecureGenerateBMCLoginToken(u32 reserved, const astring* userName, u32 role)
 {
     const Paused paused;
-    // Records the call and returns only a status, with nothing written.
-    return refused("SMSecureGenerateBMCLoginToken", reserved, textOf(userName), role) ? 1 : platform().generateStatus;
+    // Records the call and returns only its status, with nothing written: the token that
+    // SMSecureGetBMCLoginToken hands out is loginToken from Settings, whatever was asked for here.
+    return statusOf("SMSecureGenerateBMCLoginToken", reserved, textOf(userName), role);
 }
 
 s32 SMSecureGetBMCLoginToken(astring** token, u32* length)
 {
     const Paused paused;
-    if (refused("SMSecureGetBMCLoginToken")) return 1;
-    if (platform().getStatus != 0) return platform().getStatus;
-    *token  = platform().newText(platform().loginToken);
-    *length = static_cast<u32>(platform().loginToken.size());
+    const s32 status = statusOf("SMSecureGetBMCLoginToken");
+    if (status != 0) return status;
+    // The text is always the whole token, counted until the caller passes it to SMFreeMem. Only the
+    // length leaves out untoldLogin characters: of "abcd" with 1 untold it is 3. When more are
+    // untold than the token has, it is 0.
+    const std::string& whole  = platform().loginToken;
+    const std::size_t  untold = std::min(platform().untoldLogin, whole.size());
+    *token  = platform().newText(whole);
+    *length = static_cast<u32>(whole.size() - untold);
     return 0;
 }
 
 s32 OSVerifyDigitalSignature(OxaSignatureObject* object)
 {
     const Paused paused;
-    // Records all five texts of the object, with null ones as empty.
-    const bool   fails = refused("OSVerifyDigitalSignature", textOf(object->pVerifyFile), textOf(object->pSignFile),
-                                 textOf(object->pCommonName), textOf(object->pKey), textOf(object->pSignDB));
-    return fails ? 1 : platform().signatureStatus;
+    // Records all five texts of the object, with null ones as empty. No file is looked at: the
+    // status from Settings is the verdict, and OXA_VERIFIER_UNUSABLE can be scripted like any other.
+    return statusOf("OSVerifyDigitalSignature", textOf(object->pVerifyFile), textOf(object->pSignFile),
+                    textOf(object->pCommonName), textOf(object->pKey), textOf(object->pSignDB));
 }
 
 }  // extern "C"
